Cancelling a print job that goes to a PDF file still leaves a file under the requested name, holding whatever had been drawn so far, and an older document of that name is lost as soon as the new job starts. A half-drawn page can then pass for a finished one. Where the folder and any existing file can be written, a PDF should appear under its name only once the job has ended successfully. A cancelled or failed job should leave the older document intact. Other targets, including system printers, should work as they do now.

BeginDoc hands PdfFileName straight to setOutputFileName, so the job is drawn into the very file the user asked for. QPrinter's PDF engine most likely opens that file for writing, and empties it, when the canvas is attached. From then on the older document is gone, whatever happens to the new job.

Abort calls printer_->abort(), detaches the canvas and resets printer_, but it does nothing about the file. As far as I know the PDF engine does not support aborting, so ending the painter simply completes the file with what has been drawn. EndDoc has the same gap: when end() fails it throws "The print job could not be finished", and whatever reached the disk stays there. This matters in practice, because chart printing has a guard whose destructor calls Abort, so an exception in the middle of a chart takes this path.

The simplest remedy is to delete the output file in Abort. That gets rid of the half page, but it cannot bring back a document that was overwritten at the start. I therefore draw the job into a neighbouring file with the ending ".unfinished" and rename it after a successful end(). The neighbour is in the same folder, so the rename does not have to copy data. I use std::filesystem::rename rather than QFile::rename, because the Qt function refuses to replace an existing file and would force me to delete the old document first.

Take PdfFileName "out/page.pdf" with an older page.pdf in a writable folder. Today BeginDoc opens out/page.pdf itself, and Abort leaves a file there with the partial drawing. With the change the older file is resolved to its canonical path, the job draws into page.pdf.unfinished beside it, and Abort removes that file, so page.pdf keeps its old content. If EndDoc is called instead, the finished file replaces page.pdf.

Some targets must not go through a neighbour. A directory or a read-only file should still be refused when the job starts, and a device can only be written directly. An existing writable file in a folder that accepts no new files works today and has to keep working. In all these cases JobFileName returns the name unchanged. The same holds for "missing/folder/page.pdf": the missing folder is not writable, so QPrinter gets the same name as before and BeginDoc fails as it does now. Existing symbolic links are followed, so the document behind the link is replaced and the link survives.

The finishing code needs to know which file the job used. PdfFileName is a public member that a caller can alter during the job, so I read printer_->outputFileName() before the printer is reset and derive the final name by removing the ending. For a system printer I expect that name to be empty, and without the ending both KeepJobFile and DropJobFile do nothing. The rename and the removal come after printer_.reset(), when the file has certainly been closed.

A rename can fail even after a good end(), for example when the folder's rules protect another user's file. EndDoc then removes the unfinished file and throws EPrinter with the existing text, since the requested document was not produced. EndDoc has to do this cleanup itself, because a later Abort finds printer_ null and returns at once. A caller can notice two things: the PDF is not under its final name before EndDoc returns, and a replaced document is a new file, so it does not inherit the old one's permissions.

A test should write known bytes to page.pdf, begin a PDF job, draw something and call Abort, then check that the bytes are unchanged and no ".unfinished" file remains. A second should do the same without an older file and expect the folder to be empty. A third should call EndDoc over an older file and expect a PDF under the requested name. A job into a missing folder should still raise EPrinter and leave Printing() false.

@@ -6,6 +6,11 @@
  */
 #include "platform/ui/printer.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +21,38 @@
 #include "platform/ui/graphics.h"
 
 namespace vxl::ui {
+
+namespace {
+
+// A PDF job is drawn into a file with this ending beside the named one, which it replaces only when
+// the job has succeeded.
+constexpr QLatin1String UnfinishedEnding(".unfinished");
+
+// The file to draw a PDF job into. A target that is no plain writable file, or whose folder takes no
+// new files, is written directly.
+QString JobFileName(const QString& name) {
+    const QFileInfo named(name);
+    // A link is followed, so that the document behind it is replaced and not the link.
+    const QFileInfo file(named.exists() ? named.canonicalFilePath() : name);
+    const bool replaceable = !file.exists() || (file.isFile() && file.isWritable());
+    if (!replaceable || !QFileInfo(file.absolutePath()).isWritable()) return name;
+    return file.filePath() + UnfinishedEnding;
+}
+
+// Gives the file of a finished job its real name; false when that failed.
+bool KeepJobFile(const QString& jobFile) {
+    if (!jobFile.endsWith(UnfinishedEnding)) return true;
+    const QString name = jobFile.chopped(UnfinishedEnding.size());
+    std::error_code error;
+    std::filesystem::rename(jobFile.toStdU16String(), name.toStdU16String(), error);
+    return !error;
+}
+
+void DropJobFile(const QString& jobFile) {
+    if (jobFile.endsWith(UnfinishedEnding)) QFile::remove(jobFile);
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 // A job still open at this point is dropped, not finished.
@@ -30,7 +67,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (toPdf_) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(PdfFileName));
+        printer->setOutputFileName(JobFileName(QString::fromStdString(PdfFileName)));
         printer->setResolution(PdfResolution > 0 ? PdfResolution : 600);
         printer->setPageSize(QPageSize(QPageSize::Letter));
     } else {
@@ -59,16 +96,22 @@
     // succeeded. The throw waits until the members are cleared, so a failed job does not block the
     // next one.
     const bool ended = p && p->end();
+    const QString jobFile = printer_->outputFileName();
     canvas_.Detach();
     printer_.reset();
-    if (!ended) throw EPrinter("The print job could not be finished");
+    if (!ended || !KeepJobFile(jobFile)) {
+        DropJobFile(jobFile);
+        throw EPrinter("The print job could not be finished");
+    }
 }
 
 void TPrinter::Abort() {
     if (!printer_) return;
+    const QString jobFile = printer_->outputFileName();
     printer_->abort();
     canvas_.Detach();
     printer_.reset();
+    DropJobFile(jobFile);
 }
 
 void TPrinter::StretchPicture(const TRect& r, const QImage& picture) {
